Some particle settings make `ParticleSystem` report living particles that cannot be drawn. A negative size or a negative `endSize` gives a particle a negative size, and NaN or infinite settings can put NaN or infinity into its position, size or rotation. Sizes should stop at 0, and a particle without a finite position, size and rotation should count as not alive. A NaN age should list nothing, and a NaN lifetime bound should give a duration of 0. Two infinite lifetime bounds should mean endless life, and an infinite duration should still emit the first particle at once. Ordinary settings must keep their results.

`Evaluate` decides whether a particle is alive by asking when it is not: `t < 0 || life <= 0 || t >= life`. Every ordered comparison with NaN is false, so if `t` is NaN and `life` is above 0, or `life` is NaN and `t` is at least 0, none of the three conditions holds and the particle falls through as alive. The guard on the age has the same shape, because `age < 0` is false for a NaN age. Nothing after these tests looks at the computed values before `p.alive` is set to true.

Take `lifetimeMin` 0.4, `lifetimeMax` NaN and `duration` 0. `Between` gives a NaN lifetime for every particle, so at age 0.1 they all pass the test, `u` is NaN, and both the size and the alpha come out as NaN. `Duration` meanwhile returns 0.4, because `std::max` returns its first argument when the comparison fails. If `lifetimeMin` is the NaN bound instead, `Duration` returns NaN and `isPlaying` is false at once. The same mistake therefore behaves differently depending on which bound carries it.

The negative size needs no NaN at all. With a birth size of 0.2, a lifetime of 1 and `endSize` at -0.5, the share of the birth size at `t` 0.8 is 1 - 1.5 * 0.8, which is -0.2, so `p.size` is -0.04. The particle shrinks to nothing at two thirds of its life and then grows again with the wrong sign. A negative birth size combined with a negative share is harder to spot, since the two signs cancel into a plausible positive size.

For sizes I want each factor held at 0 separately, not their product, precisely because of that cancelling. The example above then gives 0 from two thirds of the life onwards, and the particle stays alive until its lifetime ends, so its timing does not move. The clamp must let NaN through unchanged. `std::max(0.0f, value)` would quietly turn NaN into 0, and a NaN size would then be listed as a living particle of size 0. A small helper that tests `value < 0` makes this explicit, without relying on the argument order of `std::max`.

For the time test I turn the condition round and ask for what must hold: `t >= 0 && t < life`. NaN on either side fails it, and for ordinary numbers it accepts exactly what the old test accepts. It also implies that `life` is above 0, so the separate check that protects the division by `life` becomes redundant. The guard on the age gets the same treatment with `!(age >= 0)`, so a NaN age leaves `out` empty, as a negative age already does.

Speed, direction, spread, gravity, size and spin can each still spoil a particle whose time is fine. I could check each setting before the loop, but that misses finite settings whose product overflows, and it would need updating whenever the formula gains a term. Checking the finished position, size and rotation covers both cases in one place. The consequence is that a NaN `spin` hides the particle even though only its rotation is bad. I accept that, because a partly valid particle is still nothing the draw list can place.

A rejected particle has to follow the same listing rule as one that is unborn or dead. The header says that `Listing::Every` gives one entry per particle of the play and that the renderer's frame-to-frame comparison relies on that length. Dropping the entry would break this, so both rejections should push `none` under `Listing::Every` and push nothing otherwise. A small lambda shared by the two places keeps them from drifting apart.

Infinity needs more care than NaN, because some infinite settings already work. A finite `lifetimeMin` with an infinite `lifetimeMax` normally draws an infinite lifetime, `u` is 0, and the particle simply never fades. I must not refuse that. Two infinite bounds fail only because `max - min` is NaN, so `Between` can return the bound directly when the two are equal. For finite equal bounds that is the same value as today. An infinite `duration` fails on the first particle, where infinity times 0 makes `born` NaN. Asking `i > 0` instead of `count > 1` fixes its birth at 0 and still avoids dividing by zero for a single particle.

`Duration` should agree with all this: if either lifetime bound is NaN, no particle lives, so it returns 0 and `isPlaying` is false from the start. `ParticleEffect` calls `Play` when a system is not playing and takes the maximum of the durations, so 0 is harmless there, whereas the NaN bound in `lifetimeMax` currently contributes a length with nothing valid to show. I leave `tint` alone. Once `u` is finite, the fade can only be NaN if the tint's own alpha is, and that is a question about colours rather than motion. All of this assumes the build does not use a fast-math option that removes NaN checks, which still has to be checked.

Tests should pin the size at 0 late in life for a negative `endSize`, and also with a negative birth size so that the signs would cancel. With either lifetime bound NaN, they should expect a `Duration` of 0, an empty list under `Listing::Alive` and `count` entries that are not alive under `Listing::Every`. An infinite speed should give the same two listings. Five particles with an infinite `duration` should show just the first one at age 0.1 with default lifetimes, and two infinite lifetime bounds should keep a particle at its birth size at a large finite age.

@@ -3,6 +3,10 @@
  * Current turns the world clock into an age and passes it to Evaluate, which computes each
  * particle afresh from seed, index and age. The only state is the playing flag and that start
  * time, so Evaluate can be asked for ages in any order.
+ *
+ * The settings are public fields that nothing checks when they are set, so Evaluate copes with bad
+ * ones: sizes stop at 0, and a particle whose position, size or rotation is not finite counts as
+ * not alive.
  */
 #include "engine/ParticleSystem.h"
 
@@ -36,7 +40,18 @@
     return static_cast<float>(Mix(key) >> 40) / static_cast<float>(1u << 24);
 }
 
-float Between(float min, float max, float t) { return min + (max - min) * t; }
+// Equal bounds are returned as they are, since the difference of two infinite ones is NaN.
+float Between(float min, float max, float t) { return min == max ? min : min + (max - min) * t; }
+
+// Negative values count as 0. NaN fails the comparison and comes back unchanged, so IsFinite still
+// finds it in the result.
+float NotNegative(float value) { return value < 0 ? 0 : value; }
+
+// Whether a particle can be placed: NaN or infinity in any of these can't be drawn.
+bool IsFinite(const ParticleSystem::Particle& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.size) &&
+           std::isfinite(p.rotation);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -45,6 +60,9 @@
 }
 
 float ParticleSystem::Duration() const {
+    // One NaN bound makes every drawn lifetime NaN, and then no particle lives. std::max alone would
+    // give NaN or the other bound, depending on which of the two is NaN.
+    if (std::isnan(lifetimeMin) || std::isnan(lifetimeMax)) return 0;
     return std::max(0.0f, duration) + std::max(lifetimeMin, lifetimeMax);
 }
 
@@ -54,18 +72,25 @@
 
 void ParticleSystem::Evaluate(double age, std::vector<Particle>& out, Listing listing) const {
     out.clear();
-    if (count <= 0 || age < 0) return;
+    // Asks for what must hold, so a NaN age is turned away like a negative one.
+    if (count <= 0 || !(age >= 0)) return;
     const float span = std::max(0.0f, duration);
     const Particle none{{0, 0}, 0, 0, tint.WithAlpha(0), false};
+    // Every particle not alive goes through here, so Listing::Every keeps one entry for each.
+    const auto leaveOut = [&] {
+        if (listing == Listing::Every) out.push_back(none);
+    };
     for (int i = 0; i < count; ++i) {
-        // Five particles over 1 second are born at 0, 0.25, 0.5, 0.75 and 1; a single particle
-        // skips the division by zero.
-        const float born = count > 1 ? span * static_cast<float>(i) / static_cast<float>(count - 1) : 0;
+        // Five particles over 1 second are born at 0, 0.25, 0.5, 0.75 and 1. The first is born at 0
+        // whatever the duration: a single particle skips the division by zero, and an infinite
+        // duration the product of infinity and 0, which is NaN.
+        const float born = i > 0 ? span * static_cast<float>(i) / static_cast<float>(count - 1) : 0;
         const float t = static_cast<float>(age) - born;
         const float life = Between(lifetimeMin, lifetimeMax, Draw(seed, i, 0));
-        // Rejecting life <= 0 here also keeps the division below from being by zero.
-        if (t < 0 || life <= 0 || t >= life) {
-            if (listing == Listing::Every) out.push_back(none);
+        // A NaN on either side fails this test. Passing it means life > 0, which also keeps the
+        // division below from being by zero.
+        if (!(t >= 0 && t < life)) {
+            leaveOut();
             continue;
         }
         const float u = t / life;
@@ -74,9 +99,16 @@
         const float size = Between(sizeMin, sizeMax, Draw(seed, i, 3));
         Particle p;
         p.position = {std::cos(angle) * speed * t, std::sin(angle) * speed * t + 0.5f * gravity * t * t};
-        p.size = size * Between(1.0f, endSize, u);
+        // Each factor is limited by itself, as two negative ones would give a positive size.
+        p.size = NotNegative(size) * NotNegative(Between(1.0f, endSize, u));
         p.rotation = spin * (2 * Draw(seed, i, 4) - 1) * t;
         p.color = tint.WithAlpha(tint.a * (1 - u));
+        // The time may be fine and the rest not: an infinite speed, a NaN direction or a product
+        // that overflows shows only in the result.
+        if (!IsFinite(p)) {
+            leaveOut();
+            continue;
+        }
         p.alive = true;
         out.push_back(p);
     }
